The Contents and Index tabs of the help window can be completely blank, and nothing tells the reader why. This happens while the help engine is still building the contents tree and the keyword list, when the collection has no contents or no keywords, and when the typed text matches no keyword. A blank tab looks broken in each case. A tab with nothing to list should show a short message that fits its situation, which screen readers can also find on the list itself. The message should disappear as soon as there are entries, and clicking and filtering should work as before.

When a collection opens, `Load` takes the engine's content widget and index widget, gives them object names and puts them into the layouts of their tabs. Neither view is told what to show while its model has no rows. A tree view or list view over an empty model paints only its background, so the reader gets a blank panel without any explanation.

That blank panel has three different causes. The first is time. The code waits for `contentsCreated` before it expands the tree, and for `indexCreated` before it applies the typed filter, so both models are filled some time after the views are already in their tabs. On a large collection or a slow disk, the reader can open a tab and see nothing in it.

The second cause is the collection itself. A help file can be compiled without a table of contents or without keywords. In that case `contentsCreated` still leads to `expandAll` on an empty tree and the tab stays blank for good. The third cause is the filter: `filterIndices(keyword_->text())` keeps only the matching keywords, so a misspelled word leaves none. The reader cannot tell these causes apart, although they call for different reactions: wait, use something else, or correct the typing.

The existing problem page is not the right tool for this. `ShowProblem` is meant for help that cannot be opened at all. Here the engine is open and its pages can be read, so replacing the page the reader is looking at because of an unmatched keyword would be wrong. The message belongs in the view that is empty.

I put the message in a small `QLabel` subclass, `EmptyNote`, which sits in a layout on the view's viewport. A label beside the view in the tab's layout would also work, but it would take space from the view and would need its own cleanup. `Unload` deletes the two views by hand each time a collection is closed, and a label in the tab would survive that and pile up with every new collection. As a child of the viewport, the note is deleted together with its view, so `Unload` needs no new statement and only its comment mentions the notes.

Painting the text in a `paintEvent` override is not an option, because the engine creates both widgets and I cannot substitute a subclass for them. The viewport child needs no subclass of the view. I make the note transparent for mouse events, so it does not change which widget receives a click. I also give it the palette's placeholder colour, so that it does not look like an entry.

The label cannot take the focus, so a screen reader user who tabs into the list might never come across it. For that reason `Say` also stores the same text as the accessible description of the view. An empty text hides the label and clears that description, so one call keeps both in step and no outdated message remains on a list that has entries again.

For the contents the wiring is short. The note says that the help is being read as soon as the view is in its tab, and again on `contentsCreationStarted` in case the engine rebuilds the tree. The `contentsCreated` handler keeps `expandAll` and `FollowPageInContents` in their present order. It then checks `rowCount()` on the content model: with at least one top-level entry the note is hidden, otherwise it says that this help has no table of contents.

The index needs one more signal, because its rows change whenever the reader types and not only when the index is built. The handler for typing is probably in the window's own setup and probably calls `filterIndices` as well, so I do not want to depend on that code calling something new. The index model is a string list model, and replacing its list resets it, so `modelReset` reports every filtering wherever it was started. The note follows that signal.

There is a trap in this. If the reader types while the index is still being built, the model may be reset with no rows, and the note would claim that no keyword matches before the keywords are known. The `modelReset` handler therefore does nothing while `isCreatingIndex()` is true, and the reading message stays. The `indexCreated` handler applies the typed filter first, as it does now, and then updates the note without that check, so the final state is always set once the build is complete.

Take a collection with 40 keywords and the typed text "lenght", which none of them contains. Today `filterIndices` leaves 0 rows and the Index tab is blank. With the note, `IndexNote` gets a row count of 0 and a non-empty text, so the tab says "No keyword matches the text you typed." When the field is cleared and the filter runs with an empty text, the 40 rows come back, `IndexNote` returns an empty string and the note disappears.

Now take a collection that has contents but no keywords, with an empty keyword field. Today the Index tab stays blank both during the build and after it. With the note it first says "Reading the help...", and after `indexCreated` the row count is 0 and the typed text is empty, so it says "This help has no keywords." If the reader then types something, the message about the unmatched text takes over, which is still true. I leave the typed text out of the message, because one long word without spaces would not wrap in a narrow tab.

Lifetime deserves a check, because the lambdas hold a pointer to the note. All the new connections use the view as their context object, so they end when the view is destroyed, and the note is destroyed with that same view. The comment in `Unload` says that the views go before the engine, so a model that is torn down later has no handler left that could reach a deleted note. The `indexCreated` lambda uses `engine_` and `keyword_`, and it can only run while the index view exists.

A test should load a small collection, wait for both build signals and check that neither note is visible while there are entries. It should then filter by a text that matches nothing and expect the unmatched message both on the label and in the accessible description of the index, and clear the text and expect both to be gone. A second collection without contents or keywords should pin down the other two messages. The notes can be found by object name, since each takes the name of its view with "Note" appended. Loading another collection afterwards should leave one note in each tab.

@@ -1,20 +1,24 @@
 // How a help collection comes into the help window, or why none can: the
 // engine opened on it, its contents tree and keyword index put in their tabs
-// and wired to the page, or a page that says what is missing.
+// and wired to the page, or a page that says what is missing. A tab that has
+// nothing to list says why in its own place.
 #include "ui/help/help_collection.h"
 #include "ui/help/help_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace unitora::ui {
 
@@ -28,11 +32,49 @@
     return view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view) != 0;
 }
 
+// The note in the middle of a view that has no rows to show. It is a child of
+// the view's viewport, so it goes when the view goes.
+class EmptyNote : public QLabel {
+public:
+    explicit EmptyNote(QAbstractItemView* view) : QLabel(view->viewport()), view_(view) {
+        setObjectName(view->objectName() + QStringLiteral("Note"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(view->viewport());
+        layout->addWidget(this);
+    }
+
+    // Shows `text`, or hides the note when the text is empty. The note never
+    // has the keyboard, so the view carries the text for screen readers.
+    void Say(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+        view_->setAccessibleDescription(text);
+    }
+
+    void SayReading() { Say(QStringLiteral("Reading the help...")); }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// What to say in place of the keywords once they are read and filtered by the
+// `typed` text: nothing as long as some are listed.
+QString IndexNote(const QHelpIndexModel* keywords, const QString& typed) {
+    if (keywords->rowCount() > 0) return QString();
+    if (typed.isEmpty()) return QStringLiteral("This help has no keywords.");
+    return QStringLiteral("No keyword matches the text you typed.");
+}
+
 } // namespace
 
 void HelpWindowImpl::Unload() {
     page_->SetEngine(nullptr);
-    // The two views show the engine's models; they go before the engine.
+    // The two views show the engine's models; they go before the engine and
+    // take their notes with them.
     delete contents_;
     contents_ = nullptr;
     delete index_;
@@ -94,6 +136,11 @@
     contents_->setObjectName(QStringLiteral("helpContents"));
     contents_->setHeaderHidden(true);
     contentsTab_->layout()->addWidget(contents_);
+    // The engine fills both models after this, in its own time.
+    auto* const contentsNote = new EmptyNote(contents_);
+    contentsNote->SayReading();
+    connect(engine_->contentModel(), &QHelpContentModel::contentsCreationStarted, contents_,
+            [contentsNote] { contentsNote->SayReading(); });
     connect(contents_, &QHelpContentWidget::linkActivated, this, [this](const QUrl& url) { ShowPage(url); });
     // One click opens a topic or a keyword, as Enter does, whatever the
     // style says about single-click activation.
@@ -102,14 +149,26 @@
             if (QHelpContentItem* topic = engine_->contentModel()->contentItemAt(item))
                 ShowPage(topic->url());
     });
-    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents_, [this] {
+    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents_, [this, contentsNote] {
         contents_->expandAll();
         FollowPageInContents(page_->source());
+        const bool listed = engine_->contentModel()->rowCount() > 0;
+        contentsNote->Say(listed ? QString() : QStringLiteral("This help has no table of contents."));
     });
 
     index_ = engine_->indexWidget();
     index_->setObjectName(QStringLiteral("helpIndex"));
     indexTab_->layout()->addWidget(index_);
+    auto* const indexNote = new EmptyNote(index_);
+    indexNote->SayReading();
+    connect(engine_->indexModel(), &QHelpIndexModel::indexCreationStarted, index_,
+            [indexNote] { indexNote->SayReading(); });
+    // Every filtering resets the model, whoever asks for it. While the index
+    // is still being read, an empty list says nothing about the typed text.
+    connect(engine_->indexModel(), &QHelpIndexModel::modelReset, index_, [this, indexNote] {
+        if (!engine_->indexModel()->isCreatingIndex())
+            indexNote->Say(IndexNote(engine_->indexModel(), keyword_->text()));
+    });
     connect(index_, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& document, const QString&) { ShowPage(document.url); });
     connect(index_, &QHelpIndexWidget::documentsActivated, this,
@@ -119,8 +178,10 @@
     connect(index_, &QHelpIndexWidget::clicked, this, [this] {
         if (!ActivatesOnSingleClick(index_)) index_->activateCurrentItem();
     });
-    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, index_,
-            [this] { index_->filterIndices(keyword_->text()); });
+    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, index_, [this, indexNote] {
+        index_->filterIndices(keyword_->text());
+        indexNote->Say(IndexNote(engine_->indexModel(), keyword_->text()));
+    });
 
     tabs_->setEnabled(true);
     home_->setEnabled(true);
